Rectangle sizes drift in the last bits when nothing should change them. Intersecting or uniting a rectangle with one that lies inside it, or mapping it through the identity or a plain translation, can return a width such as 0.20000000000000004 where the input has 0.2. Code that compares frames exactly then sees a resize that never happened. When the result spans a side of one input, it should keep that side's length, and a translation should keep both. Rotations by a quarter, half, three-quarter or full turn in either direction should be exact, so a full turn counts as the identity.

The drift comes from one habit that `united`, `intersection` and the rectangle overload of `AffineTransform::apply` share. Each of them turns a rectangle into lower and upper edges, picks the outermost or innermost ones, and then rebuilds the size as `x1 - x0` and `y1 - y0`. In doubles, adding a width to an origin and subtracting the origin again does not always give the width back.

A small rectangle shows it. For (0.1, 0, 0.2, 1) the upper x edge is 0.1 + 0.2, which rounds to 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004, one step above the double for 0.2. So the present `intersection` of this rectangle with itself is not equal to the rectangle, and neither is its image under the identity transform. After the change, both give a width of exactly 0.2.

This matters because `Rect` compares its fields with the defaulted `==`, so one step is enough to make two frames differ. The program does rely on such comparisons: a chat input test expects the intersection of a scroll view's bounds with a row's frame to equal that frame. Layers compute a rectangle by applying their transform and then offsetting it, and views convert rectangles by applying a concatenated transform, so a fractional size can pass through this arithmetic several times.

One remedy would be a tolerance in the comparison. That operator is defaulted in the header and used as plain value equality, and a tolerance would make equality non-transitive while the stored numbers still drift. Rounding results to some grid would be worse, because it changes sizes that are correct today. The information is not really lost: the input already holds the right length, and the present code discards it. I prefer to carry it along.

So I introduce a small file-local `Span`, one axis of a rectangle, which stores a lower edge and a length and derives the upper edge only when asked. `spanOf` flips a negative side in the way `standardized` does today, and `standardized` now goes through it, so the flipping rule is written once. (10, 0, -4, 2) still becomes (6, 0, 4, 2).

For `united` and `intersection` I leave the choice of edges as it is and change only how the size follows from them. `between` receives the two chosen edges and both input spans. If one input has exactly these two edges, its length is used. Otherwise the edges come from different rectangles, no stored length describes the result, and `hi - lo` is the right answer, as it is today.

The test for a missing intersection stays `x1 < x0 || y1 < y0` and runs before `between`, so the set of rectangles that meet does not change. Two rectangles that share only an edge, such as (0, 0, 10, 10) and (10, 0, 5, 10), still give x 10 and width 0, because neither input spans from 10 to 10 and the subtraction yields zero.

One corner remains where the order of the operands can be felt. Two inputs can have equal computed edges and still store lengths that differ by a rounding step. `between` then takes the length from the receiver. Either length describes the same upper edge, so I see no reason to add a rule for choosing between them.

For `apply` I considered a special case for translations in front of the four-corner loop, but there is a form that needs no cases. The new x is a times the old x plus c times the old y plus tx, and the two old coordinates vary independently over the rectangle. The bounding box along x therefore starts at the sum of the two smallest terms, and its length is |a| times the width plus |c| times the height. The y axis works the same way with b and d. This is the same box that the corners give, with the length computed from the sides instead of from the edges.

With the identity or a translation, a is 1 and c is 0, so the length is the width itself. With a scale it is the width times the factor, and a mirrored axis works too, because `scaled` takes the smaller of the two products as the lower edge. For a slanted rotation the box is the same apart from rounding in the last bits.

Zero factors need care. The product of 0 and an infinite side is NaN, and adding that to the other term would spoil the length. The present loop gets away with it because `std::min` and `std::max` keep their first argument when the second is NaN. `scaled` therefore returns a zero span for a zero factor, and a rectangle of infinite width still maps to infinite width under a translation. The null rectangle returns early in `apply`, as it does now.

Rotation needs its own step, because the double nearest to pi / 2 has a cosine of about 6.1e-17 and not 0. Today, turning (0, 0, 100, 50) by that angle gives a box of width 50.00000000000001, and the new length formula alone would give the same, since |a| times 100 is still added to 50. Once `rotation` returns 0 for that cosine, the box is (-50, 0, 50, 100).

I decide this from the angle and not from the size of the sine or cosine. Flushing small values to zero would turn a genuine rotation by 1e-16 into no rotation. Instead the angle must lie within one epsilon, relative to itself, of a multiple of pi / 2, which allows for the rounding in a conversion from degrees. The range stops at four quarters in either direction, because for very large angles a relative tolerance would eventually cover angles that are nowhere near a quarter turn. One visible consequence is that a rotation by 2 pi now satisfies `isIdentity`, which it does not today because its sine is about -2.4e-16.

Tests should pin exact equality for the 0.1 and 0.2 rectangle through `intersection`, `united` with a smaller rectangle inside it, the identity and a translation. They should also cover all four quarter turns in both directions with the resulting boxes, a mirrored scale, a tiny angle that must stay a rotation, and an infinite width under a translation. Existing checks with whole numbers get the values they get now, and a check on a slanted rotation probably uses a tolerance already, which is worth confirming.

@@ -2,28 +2,68 @@
  * Implements the rectangle, transform and colour operations. Rectangles with negative sizes are
  * standardized before use, and a rectangle with an infinite origin is the null rectangle, which
  * united skips and which intersection and insetBy return when no rectangle is left. Transforms map
- * a point as x' = a x + c y + tx and y' = b x + d y + ty.
+ * a point as x' = a x + c y + tx and y' = b x + d y + ty. Where a side of the result is a side of
+ * an input, its length is carried over and not recomputed from the edges, so that sizes do not
+ * drift by rounding.
  */
 #include "os/graphics/geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace os {
 
+namespace {
+
+// One axis of a standardized rectangle. It keeps the length and not the upper edge, because
+// 0.1 + 0.2 - 0.1 is not 0.2 in doubles.
+struct Span {
+    double min;
+    double length;
+    double max() const { return min + length; }
+};
+
+Span spanOf(double origin, double side) {
+    return side < 0 ? Span{origin + side, -side} : Span{origin, side};
+}
+
+Span spanX(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+Rect rectOf(const Span& x, const Span& y) {
+    return Rect(x.min, y.min, x.length, y.length);
+}
+
+// The span between two edges picked from a and b. If one of them has both edges, its length is
+// used as it is; only edges of different spans are subtracted.
+Span between(double lo, double hi, const Span& a, const Span& b) {
+    if (a.min == lo && a.max() == hi)
+        return {lo, a.length};
+    if (b.min == lo && b.max() == hi)
+        return {lo, b.length};
+    return {lo, hi - lo};
+}
+
+// All values k * v for v in s. A zero factor is handled apart because 0 times an infinite length
+// is NaN.
+Span scaled(const Span& s, double k) {
+    if (k == 0)
+        return {0, 0};
+    return {std::min(k * s.min, k * s.max()), std::fabs(k) * s.length};
+}
+
+// All values u + v + shift for u in p and v in q.
+Span sum(const Span& p, const Span& q, double shift) {
+    return {p.min + q.min + shift, p.length + q.length};
+}
+
+} // namespace
+
 // Flips a negative side across its origin: (10, 0, -4, 2) becomes (6, 0, 4, 2).
 Rect Rect::standardized() const {
-    Rect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    return rectOf(spanX(*this), spanY(*this));
 }
 
 bool Rect::contains(Point p) const {
@@ -48,7 +88,8 @@
     double y0 = std::min(minY(), other.minY());
     double x1 = std::max(maxX(), other.maxX());
     double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(between(x0, x1, spanX(*this), spanX(other)),
+                  between(y0, y1, spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -62,7 +103,8 @@
     // intersects counts them as meeting.
     if (x1 < x0 || y1 < y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(between(x0, x1, spanX(*this), spanX(other)),
+                  between(y0, y1, spanY(*this), spanY(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -88,6 +130,18 @@
 
 AffineTransform AffineTransform::rotation(double angle) {
     double c = std::cos(angle), s = std::sin(angle);
+    // The cosine of the double nearest to pi / 2 is about 6e-17, which would widen a turned
+    // rectangle. Up to four quarter turns either way therefore get their exact 0, 1 or -1.
+    const double quarter = std::numbers::pi / 2;
+    const double n = std::round(angle / quarter);
+    const double slack = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(n) <= 4 && std::fabs(angle - n * quarter) <= slack) {
+        const double cosines[4] = {1, 0, -1, 0};
+        const int i = (static_cast<int>(n) + 4) % 4;
+        c = cosines[i];
+        // The sine is the cosine one quarter turn earlier.
+        s = cosines[(i + 3) % 4];
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -116,20 +170,10 @@
 Rect AffineTransform::apply(const Rect& r0) const {
     if (r0.isNull())
         return r0;
-    Rect r = r0.standardized();
-    // All four corners are transformed because a rotation can move any of them to the edge of the
-    // bounding box.
-    Point p[4] = {apply(r.origin), apply(Point{r.origin.x + r.size.width, r.origin.y}),
-                  apply(Point{r.origin.x, r.origin.y + r.size.height}),
-                  apply(Point{r.origin.x + r.size.width, r.origin.y + r.size.height})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = spanX(r0), y = spanY(r0);
+    // x and y vary independently over the rectangle, so each side of the bounding box is the sum
+    // of the two scaled sides. A translation has factors 1 and 0 and keeps the size exactly.
+    return rectOf(sum(scaled(x, a), scaled(y, c), tx), sum(scaled(x, b), scaled(y, d), ty));
 }
 
 std::string Color::description() const {
